When a crawl in a test runs past the one-minute limit, run_crawl reports only that it did not end, and can then add a second failure claiming that the crawl thread ended, which is untrue. Neither that failure nor the one for a missing final event says what the crawl had logged. The overdue crawl is also left running, so it can still call the test's hook after run_crawl has returned. Make both failures show how far the crawl got, and have an overdue crawl asked to stop, with a bounded wait, before run_crawl returns. Runs that end in time must behave as they do today.

The loop in run_crawl has two exits. The normal one is taken when thread_alive has expired and the last events are drained. The other is the hang guard: once the steady clock passes a deadline 60 seconds after the start, the loop adds the failure "the crawl did not end within a minute" and breaks. The second exit is the one that needs work, because it leaves both a poor message and a live thread behind.

The message first. After the break, control falls into the check for a final event. If ended is false and the receiver is still valid, which is the usual state of a hung crawl, that check adds "the crawl thread ended without a final event". The thread has not ended at all; the loop left precisely because it was still running. Someone reading the test output gets two statements that contradict each other.

Neither text says anything about the crawl itself, although shared->log holds every event and repaint marker received so far. A crawl that never got past robots.txt, one stuck on its last page and one that is merely slow all print the same sentence. To tell them apart, a developer has to add printing and run the test again, and for the hang guard that costs another minute each time.

The live thread is the more serious part. The program's tests rely on run_crawl returning only once the crawl thread is gone, so that its connections are closed before the test's servers go away. At the hang guard that does not hold. The repaint handle also still owns Shared, whose hook came from the test and probably captures locals of the test body by reference. A repaint that arrives after run_crawl has returned calls that hook with dangling references, so one failing test can crash or disturb a later one.

The means to end the crawl are already at hand. shared->stop is the same flag that the crawl job receives, and the crawl ends early when it is set. So at the deadline I report the failure at once, set the flag, move the deadline forward and stay in the same loop. Draining and the expiry check go on unchanged, and the loop normally leaves through its ordinary exit, with the thread really gone. Reporting before the extra wait means the message is already out if an outer test timeout kills the process.

The extra wait needs a bound of its own. A crawl that has been told to stop may still be sitting in a request, and the request timeout is kRequestTimeoutMs, which is 12,000 ms. I derive the grace time from that constant plus 3 seconds, which gives 15,000 ms today and follows the constant if it changes. The new deadline counts from the moment the flag is set rather than from the old deadline, so a late pass through the loop does not shorten it.

If the thread is still alive after the grace time, run_crawl has to give up, because a detached thread cannot be joined or killed. It then adds a second failure, which is true this time, sets an abandoned flag and closes the receiver. The repaint handle checks that flag under mu as its first step and returns, so neither the hook nor the extra work starts from a later repaint. Closing the receiver makes further sends fail, which the crawl also treats as a stop.

The lock makes this safe for the hook: it runs while mu is held, and run_crawl sets abandoned while holding mu, so no hook call can be under way at that moment or begin later. The extra work runs after the lock is released, so a call that has already passed the check can still be running when run_crawl returns. I accept that narrow window, because running extra under mu would change the locking for every run just to serve this rare case.

I considered simply clearing shared->hook at the original deadline and returning at once. That would remove the dangling hook call but leave the crawl talking to servers that are about to disappear. Stopping the crawl first deals with the cause, and the abandoned flag is only the fallback. During the grace time the hook still runs as usual, which is fine because the test body is still waiting inside run_crawl.

For the report I build on log.lines(), which already turns an event into one line and an empty entry into "Repaint". The first word of each line is its kind, so counting by that word needs no second visitor over the variant. The comment on describe now records that the kind comes first, since the report depends on it. Only the newest 20 lines are printed, because a crawl over many pages would bury the failure; a note gives the number left out.

The age of the last entry is worth having too, since it separates a stuck crawl from a slow one. Shared keeps last_entry, and both ways of adding to the log, the drain and the repaint marker, now go through one append_locked, so the time cannot be forgotten in one of them. An event counts from when it is drained rather than from when it is sent, but the loop waits at most 10 ms between passes, so the difference hardly matters here.

Take a hung crawl that logged one Robots event and then 11 pairs of Progress and Repaint, 23 entries in all. The present lines print the minute failure and then the false claim that the thread ended. The new lines print the minute failure with "entries logged: 23", the age of the last one, "by kind: Progress=11 Repaint=11 Robots=1", a note that 3 earlier entries are left out, and the last 20 lines. If the crawl then stops and sends its final event, no second failure follows.

Take instead a thread that ends after one Robots event and one Repaint. The loop leaves normally, ended is false and the receiver is valid, so the present failure is right but bare. The new one keeps its wording and adds 2 entries, "Repaint=1 Robots=1" and both lines. If nothing was logged at all, the report says so with the time since the run was set up. A channel closed by a hook still passes silently, and giving up takes that same quiet branch, because its failures are already recorded.

A test should pin down that a hook which closes the channel still yields no failure, and that a run ending in time returns the same lines as before. The overdue path is awkward to cover permanently, since it takes at least a minute; I would check it by hand with a shortened kRunLimit and repaint_extra blocking for longer than that. One limit remains: a hook that blocks forever holds mu, so the loop cannot reach its deadline check, exactly as now.

@@ -3,14 +3,17 @@
  * through the channel into the receiver kept in Shared. Each repaint request drains them into the
  * log under the mutex, appends a repaint marker, runs the test's hook and wakes the waiting test
  * thread. run_crawl meanwhile polls every 10 ms, draining as well, until the crawl thread's handle
- * has expired; it then checks that a final event arrived. The helpers build the one-line event
- * descriptions and the HTML and sitemap fixtures that tests serve.
+ * has expired; it then checks that a final event arrived. A run over its time limit is asked to
+ * stop, and given up if it does not; the failure messages quote the end of the log. The helpers
+ * build the one-line event descriptions and the HTML and sitemap fixtures that tests serve.
  */
 #include "support/crawl_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -24,14 +27,26 @@
 using namespace std::chrono_literals;
 namespace ev = crawler::event;
 
+// How long a crawl may take before the run fails.
+constexpr std::chrono::seconds kRunLimit = 60s;
+// How long an overdue crawl then gets to obey the stop flag: a request in flight may first have to
+// run into its own timeout.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::milliseconds(crawler::kRequestTimeoutMs) + 3s;
+// Log entries quoted in a failure message, counted from the end of the log.
+constexpr std::size_t kReportedEntries = 20;
+
 // Owned through shared_ptr by both the test thread and the repaint handle, so it lives as long as
-// either needs it. mu guards receiver, log and ended.
+// either needs it. mu guards receiver, log, last_entry, ended and abandoned.
 struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     crawler::EventReceiver receiver;
     CrawlLog log;
+    // When the log last grew; the start of the run while it is empty.
+    std::chrono::steady_clock::time_point last_entry = std::chrono::steady_clock::now();
     bool ended = false;
+    // run_crawl returned although the crawl thread was still running.
+    bool abandoned = false;
     crawler::StopFlag stop;
     CrawlHook hook;
 
@@ -40,14 +55,43 @@
     void drain_locked() {
         for (crawler::CrawlEvent& e : receiver.try_drain()) {
             if (std::holds_alternative<ev::Finished>(e) || std::holds_alternative<ev::Error>(e)) ended = true;
-            log.entries.emplace_back(std::move(e));
-        }
+            append_locked(std::move(e));
+        }
+    }
+
+    // The caller must hold mu. Every new entry goes through here, which keeps last_entry right.
+    void append_locked(CrawlEntry entry) {
+        log.entries.push_back(std::move(entry));
+        last_entry = std::chrono::steady_clock::now();
+    }
+
+    // The caller must hold mu. What the run logged, as text for a failure message: the age of the
+    // last entry, the number of entries of each kind, then the newest entries in log order.
+    std::string report_locked() const {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_entry);
+        const std::vector<std::string> lines = log.lines();
+        std::ostringstream s;
+        if (lines.empty()) {
+            s << "nothing logged in " << quiet.count() << " ms";
+            return s.str();
+        }
+        s << "entries logged: " << lines.size() << ", the last one " << quiet.count() << " ms ago\n  by kind:";
+        // The first word of a line is its kind.
+        std::map<std::string, std::size_t> kinds;
+        for (const std::string& line : lines) ++kinds[line.substr(0, line.find(' '))];
+        for (const auto& [kind, count] : kinds) s << " " << kind << "=" << count;
+        const std::size_t first = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+        if (first > 0) s << "\n  (earlier entries left out: " << first << ")";
+        for (std::size_t i = first; i < lines.size(); ++i) s << "\n  " << lines[i];
+        return s.str();
     }
 };
 
 }  // namespace
 
 // One line per event, holding the fields tests compare. A kind not listed below writes nothing.
+// The kind's name is the first word of its line; the report of a failed run counts by it.
 std::string describe(const crawler::CrawlEvent& e) {
     std::ostringstream s;
     std::visit(
@@ -158,8 +202,10 @@
     crawler::RepaintHandle repaint = [shared, alive = std::move(alive), extra = std::move(request.repaint_extra)] {
         {
             std::lock_guard<std::mutex> lock(shared->mu);
+            // The test may be over by now, and with it whatever its hook and extra work refer to.
+            if (shared->abandoned) return;
             shared->drain_locked();
-            shared->log.entries.emplace_back(std::nullopt);
+            shared->append_locked(std::nullopt);
             if (shared->hook) {
                 // close_channel captures by reference, so it is valid only during this hook call.
                 CrawlControl control{shared->log, shared->stop, [&] { shared->receiver.close(); }};
@@ -172,7 +218,8 @@
     crawler::start_crawl_thread(crawler::CrawlJob{request.url, request.max_pages, request.external, request.config,
                                                   shared->stop, std::move(sender), std::move(repaint)});
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool overdue = false;
     std::unique_lock<std::mutex> lock(shared->mu);
     for (;;) {
         // Expiry is read before draining. That way, events sent just before the thread ended are
@@ -181,18 +228,32 @@
         shared->drain_locked();
         if (thread_done) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the crawl did not end within a minute";
-            break;
+            if (overdue) {
+                ADD_FAILURE() << "the crawl thread is still running " << kStopGrace.count()
+                              << " ms after it was asked to stop";
+                // From here on repaints do nothing and sends fail, so the thread can no longer
+                // reach into the test.
+                shared->abandoned = true;
+                shared->receiver.close();
+                break;
+            }
+            // Reported before the stop, so the message shows the log as the hang left it. The loop
+            // then goes on, so that the thread is normally gone before the test's servers are.
+            ADD_FAILURE() << "the crawl did not end within a minute; " << shared->report_locked();
+            overdue = true;
+            shared->stop->store(true);
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
         }
         // Waits for a repaint or 10 ms, whichever comes first. The timeout catches events sent
         // without a repaint, and the thread's end.
         shared->cv.wait_for(lock, 10ms);
     }
-    // An invalid receiver means a hook closed the channel.
+    // An invalid receiver means a hook closed the channel, or the loop gave up on the thread and
+    // has already reported that.
     if (!shared->ended && !shared->receiver.valid()) {
         // The channel was closed on purpose: no final event can arrive.
     } else if (!shared->ended) {
-        ADD_FAILURE() << "the crawl thread ended without a final event";
+        ADD_FAILURE() << "the crawl thread ended without a final event; " << shared->report_locked();
     }
     // Returns a copy, because Shared may still be held by the repaint handle.
     return shared->log;
